The timed loop of BM_BareAtomicWrite mixes the raw file system calls with benchmark error handling, and the skip-and-leave sequence is written out twice. That makes it hard to check that the baseline performs just the steps the save needs. Separate the write sequence from the benchmark bookkeeping and report failures in one place. The system calls, their order and the failure texts must stay the same.

The loop in BM_BareAtomicWrite does two jobs at once. It performs the baseline sequence: open the temporary file, write, fsync, close, rename, then open, fsync and close the directory. In between, it tells the benchmark library about failures, and for that it repeats the same pair of statements, `state.SkipWithError` followed by `break`, once for a failed open and once for a failed write, fsync or rename. The comment above the function describes only the sequence of file operations, yet a reader has to pick those operations out from the error handling.

I move the sequence into a function of its own, `bare_atomic_write`, which returns null on success or a text naming what failed. The loop then has a single failure branch that passes this text to `SkipWithError` and breaks. A bool result would be simpler, but it would lose the distinction between "open failed" and "write failed", which the present code makes. Passing `state` into the function would keep the two concerns tangled and would still need a signal to leave the loop. The existing comment fits the new function exactly, so it stays above it, with one more line about the return value.

This is the timed part of a benchmark, so I must not add work to it. The strings `temporary`, `target` and `dir` are still built before the loop and passed by reference. The bytes go in as a `std::span<const std::uint8_t>`, the same parameter type that `decode_record` takes, so the vector from `encode_record` is not copied. What remains is at most one function call per iteration, which should be negligible beside two fsync calls.

The failure paths need care. If opening the temporary file returns -1, the present loop skips with "open failed" and breaks before any write; the new function returns "open failed" at the same point, and the loop skips with that text and breaks. If `bytes` holds 900 bytes and `write` returns 500, `written` is false, the fsync is not attempted, the descriptor is closed, the rename is not attempted, and the text is "write failed", both now and afterwards. The descriptor is closed before that check, so the early return leaks nothing. A directory that cannot be opened is tolerated today, and the result of its fsync is ignored; I keep both, because treating them as errors would change what the benchmark accepts.

There is no new behaviour to cover, so a check should pin down that nothing moved. A normal run should still complete BM_BareAtomicWrite and report the `bytes` counter, which is set after the loop as before. Making the temporary path impossible to open should still mark the benchmark as skipped with "open failed". A trace of the system calls would confirm that each successful iteration issues the same calls in the same order.

@@ -65,6 +65,24 @@
 
 // What the save must do at least: the same bytes to a temporary file,
 // synced, renamed over the record, and the directory synced.
+// Returns null, or the text of what failed.
+const char* bare_atomic_write(std::span<const std::uint8_t> bytes, const std::string& temporary,
+                              const std::string& target, const std::string& dir) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return "open failed";
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) return "write failed";
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+  return nullptr;
+}
+
 void BM_BareAtomicWrite(benchmark::State& state) {
   SaveData_GameStatus record;
   record._status = full_field();
@@ -73,23 +91,9 @@
   const auto temporary = target + ".tmp";
   const auto dir = bench_dir().string();
   for (auto _ : state) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      state.SkipWithError("open failed");
+    if (const char* failure = bare_atomic_write(bytes, temporary, target, dir)) {
+      state.SkipWithError(failure);
       break;
-    }
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-      state.SkipWithError("write failed");
-      break;
-    }
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
